An overlay's "setSize" call always keeps the panel's left edge, so the panel grows to the right and normally downwards. The overlays rest on the bottom right corner of the screen. A preview that asks for more room can therefore run past the right edge and spread over the icon below it.

Let "setSize" take an optional "anchor" argument: "topLeft", "topRight", "bottomLeft", "bottomRight" or "nearest", the last meaning the panel corner on its side of the screen. An anchored panel should stay inside the usable area where it fits, and a running drag should continue from the new position. Calls without a known anchor must behave as before.

The overlay's screen asks for a new size through `setSize`, which works out a width and a height and passes them to `resize`. That function keeps `frame.x()` as it is and changes the top only when the new height would reach below the usable area. The panel therefore grows to the right without any limit, and downwards until it meets the bottom of that area.

This does not suit where the overlays stand. Both rest on the bottom right corner, with a margin of 16, and the preview sits 12 pixels above the icon. There is very little room in the two directions in which a panel grows today, and plenty of room in the two directions that it never uses by choice.

An example shows it. Take a usable area of 1920 by 1080 and a preview of 460 by 220 at (1440, 764), so its right edge is at 1900 and its bottom at 984. A call for 500 by 260 keeps the left at 1440, and the top becomes min(764, 820), which is 764. The right edge lands at 1940, 20 pixels off the screen, and the bottom lands at 1024, which is 40 pixels lower and so reaches over the icon.

Keeping the bottom right corner gives the result one would expect: the left becomes 1900 - 500 = 1400 and the top becomes 984 - 260 = 724. Both the right edge and the gap above the icon survive. So the missing piece is a way to say which corner of the panel stays in place.

I do not want to change what `resize` does. It is a public function documented as keeping the left and top edges, and existing callers and tests probably rely on that. Giving it another parameter would also mean changing its declaration. An optional "anchor" entry in the arguments of "setSize" leaves that contract alone, and today such an entry is simply ignored, so calls already being sent keep their meaning.

A separate channel method would be the other way, but it would repeat the handling of missing and non-numeric sides. With an extra argument, that handling applies to both kinds of call. A height alone still keeps the current width, whichever corner is named.

Four corner names are not quite enough. The user can drag the panel anywhere, and a "setSize" call answers only whether it succeeded, so the library probably does not know where its panel stands. With "nearest" the host decides, by comparing the panel's centre with the centre of the usable area. I compare doubled centres to stay in whole numbers. In the example 3340 is greater than 1920 and 1748 is greater than 1080, so the bottom right corner is kept. A panel exactly in the centre counts as top left.

Qt already has `Qt::Corner`, so I need no enumeration of my own. A missing or unknown name gives no corner, and the call then goes through `resize` exactly as now. That matches how `setSize` treats a side it cannot read: it falls back and does not refuse the call.

Keeping a corner can push the panel off the opposite side. Suppose the same preview has been dragged to (20, 30) and asks for 500 by 260 with "bottomRight". The corner is at (480, 250), so the new origin would be (-20, -10). Moving the frame back inside the usable area gives (0, 0). With "nearest" the same panel keeps its top left corner and stays at (20, 30).

A panel larger than the area cannot fit, so one side has to win. I take the minimum against the far edge first and the maximum against the near edge last, which keeps the left and top edges visible. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound, and for an oversized panel it would.

The size also has to be the one that the panel really takes. A widget limits a requested geometry to its minimum and maximum size. If the origin were computed from an unbounded size, the kept corner would drift by the difference. I therefore bound the size before I place the frame. Without an anchor the origin does not depend on the width, so I pass the requested numbers on untouched.

A drag needs attention as well. `dragUpdate` places the panel at `m_dragStartOrigin` plus the distance the mouse has moved. If an anchored resize moves the origin from 1440 to 1400 during a drag, the next update would put the panel back 40 pixels to the right. Shifting `m_dragStartOrigin` by the same distance as the panel solves this. When no drag is running the shift does no harm, because `dragStart` stores a fresh origin.

Both paths need the usable area of the panel's screen, with the primary screen as the substitute. I move that lookup into one helper so that they cannot disagree. `resize` still leaves the top alone when there is no screen at all. The anchored path uses `fallbackOverlayArea` in that case, which is the area meant for placing overlays without a screen. The file also calls `std::min` without including `<algorithm>` itself, and with `std::max` joining it I include that header directly.

Tests should pin down the frame after a call with each corner name, the choice made by "nearest" in each quarter of the screen, and the move back inside the area, including a panel larger than it. One case should resize with an anchor between `dragStart` and `dragUpdate` and check that the panel continues from its new position. Another should send an unknown anchor and expect the same frame as a call without one. The expected values should come from the available geometry of the test's screen, because the size of that screen probably differs between platforms.

@@ -4,6 +4,11 @@
  * starts the engine. From then on the screen steers its own panel through handle, which moves or
  * resizes it, or forwards an "event" call to the host channel. A drag needs dragStart first,
  * because each dragUpdate is measured from the positions stored there.
+ *
+ * A "setSize" call may carry an "anchor", the corner of the panel that stays in place: "topLeft",
+ * "topRight", "bottomLeft", "bottomRight", or "nearest" for the corner on the panel's side of the
+ * screen. An anchored panel is also kept inside the usable area. Without a known anchor the call
+ * goes through resize, which keeps the left edge and, where the height fits, the top.
  */
 #include "host/overlay/overlay_window.h"
 
@@ -15,6 +20,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace halvix;
 using namespace Qt::StringLiterals;
@@ -26,6 +33,47 @@
 // Includes the transparent margin of 20 on each side, so the card itself measures 420 by 180.
 constexpr QSize previewSize {460, 220};
 constexpr int previewGapAboveIcon = 12;
+
+// The part of the panel's screen that windows may use, or of the primary screen when the panel has
+// none. None when the system has no screen at all.
+std::optional<QRect> usableArea(const OverlayPanel &panel)
+{
+    const QScreen *screen = panel.screen() ? panel.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The corner of the frame that lies on the frame's own side of the area, judged by the centres.
+// These are compared doubled, to stay in whole numbers; a centred frame counts as top left.
+Qt::Corner nearestCorner(const QRect &frame, const QRect &area)
+{
+    const bool onRight = 2 * frame.x() + frame.width() > 2 * area.x() + area.width();
+    const bool onBottom = 2 * frame.y() + frame.height() > 2 * area.y() + area.height();
+    if (onBottom)
+        return onRight ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return onRight ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+// The frame in its new size, with the given corner where it was. Keeping the bottom right corner,
+// (1440, 764) at 460 by 220 becomes (1400, 724) at 500 by 260.
+QRect resizedFrom(const QRect &frame, const QSize &size, Qt::Corner corner)
+{
+    const bool keepsRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool keepsBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int left = keepsRight ? frame.x() + frame.width() - size.width() : frame.x();
+    const int top = keepsBottom ? frame.y() + frame.height() - size.height() : frame.y();
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves the frame into the area without changing its size. The near edges are applied last, so a
+// frame larger than the area shows its left and top edges.
+QRect movedInside(const QRect &frame, const QRect &area)
+{
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
+}
 
 // Tells numbers by their stored type instead of converting, so a text such as "12" gives none.
 std::optional<double> numberOf(const QVariant &value)
@@ -38,6 +86,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The corner that the "anchor" of a "setSize" call asks to keep. None for a missing or unknown one.
+std::optional<Qt::Corner> anchorCorner(const QVariant &value, const QRect &frame, const QRect &area)
+{
+    const QString anchor = value.toString();
+    if (anchor == u"nearest"_s)
+        return nearestCorner(frame, area);
+    if (anchor == u"topLeft"_s)
+        return Qt::TopLeftCorner;
+    if (anchor == u"topRight"_s)
+        return Qt::TopRightCorner;
+    if (anchor == u"bottomLeft"_s)
+        return Qt::BottomLeftCorner;
+    if (anchor == u"bottomRight"_s)
+        return Qt::BottomRightCorner;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,20 +191,33 @@
     // alone gives 460 by 301.
     const double width = numberOf(arguments.value(u"width"_s)).value_or(current.width());
     const double height = numberOf(arguments.value(u"height"_s)).value_or(current.height());
-    resize(qRound(width), qRound(height));
+    const QSize wanted(qRound(width), qRound(height));
+
+    const QRect frame = m_panel.geometry();
+    const QRect area = usableArea(m_panel).value_or(fallbackOverlayArea);
+    const std::optional<Qt::Corner> corner = anchorCorner(arguments.value(u"anchor"_s), frame, area);
+    if (!corner) {
+        resize(wanted.width(), wanted.height());
+        return;
+    }
+    // Bounded as the panel itself would bound it, since the kept corner is measured from the size
+    // that the panel really takes.
+    const QSize size = wanted.expandedTo(m_panel.minimumSize()).boundedTo(m_panel.maximumSize());
+    const QRect resized = movedInside(resizedFrom(frame, size, *corner), area);
+    m_panel.setGeometry(resized);
+    // A drag that is under way goes on from the new position instead of jumping back.
+    m_dragStartOrigin += resized.topLeft() - frame.topLeft();
 }
 
 void OverlayWindow::resize(int width, int height)
 {
     const QRect frame = m_panel.geometry();
     int top = frame.y();
-    QScreen *screen = m_panel.screen() ? m_panel.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect visible = screen->availableGeometry();
+    if (const std::optional<QRect> visible = usableArea(m_panel)) {
         // Moves the panel up when its new height would reach below the usable area. With that area
         // ending at 1080, a top of 860 and a height of 300 give min(860, 780) = 780. A panel that
         // fits keeps its top, and the left edge never changes here.
-        top = std::min(top, visible.y() + visible.height() - height);
+        top = std::min(top, visible->y() + visible->height() - height);
     }
     m_panel.setGeometry(frame.x(), top, width, height);
 }
@@ -154,6 +232,7 @@
 {
     // Measured from the start of the drag, not from the last update, so skipped updates add no
     // error. A panel at (480, 380) whose drag began at (500, 400) moves to (510, 370) once the
-    // mouse is at (530, 390).
+    // mouse is at (530, 390). An anchored setSize during the drag shifts the stored origin along
+    // with the panel.
     m_panel.move(m_dragStartOrigin + (QCursor::pos() - m_dragStartMouse));
 }
